When a conflict answer carries a cart entry whose price, tax, quantity, printed or accepted count is of the wrong JSON kind, `LocalCartItem::fromConflictEntry` quietly uses the default. A price sent as text becomes 0 and a quantity sent as text becomes 1. Sides and modifiers that are not objects, or lists that are not arrays, vanish just as quietly. The till then works with a cart the server never held. Such entries should fail with `JsonFormatError`, as a negative count already does, and a bad side price should be reported against the side. Missing or null keys keep today's defaults.

`fromConflictEntry` turns one entry of a conflict answer into a line of the order screen. The helpers it uses answer two different questions with the same result: whether a key is there at all, and whether its value has the right kind. `numberOr` and `wholeOrNone` both test `isDouble()` and take the fallback when the test fails, so a missing price and a price sent as the text "4.50" look the same to the rest of the method.

For a missing key a default is reasonable, because the server has said nothing. For a value of another kind the server has said something that the till fails to read, and the default replaces it without a trace. The cart sync code takes the converted lines over as the till's own cart, and lines in that form are converted back for every write. A wrong default can therefore probably end up on the server as if somebody had entered it.

Take an entry with `productId` "p1", `price` "4.50", `quantity` "3" and `printedQuantity` "2", with all three amounts sent as text. Today `unitsOrNone` gets nothing from `wholeOrNone`, so the quantity falls back to 1. The price falls back to 0, and the printed counter stays absent, which later sums read as 0. Three units at 4.50 become one free unit that counts as not yet printed. With the stricter reading, `quantity` is the first of these keys to be read, and it throws `JsonFormatError`, so no line is returned.

The lists have the same weakness. `toArray()` gives an empty array for any value that is no array, so a `sides` key holding an object yields a line without sides. Inside a proper array, an element that is no object is skipped. For `sides` holding the text "s1" and an object with id "s2" and price 1.5, the line today keeps only "s2", and nothing tells the caller that the first side was lost. Afterwards the same list fails the entry.

Modifiers behave alike: a value that is no array leaves them absent, and an element that is no object is dropped. The header says they are kept as read so that no write of this till erases them, and skipping an element breaks that promise. An element that is an object already goes through `CartItemModifier::fromJson`, which reads strictly, so the leniency covers only the values that are furthest from being a modifier.

The method already has a clear position on unreadable data. A unit count below 0 throws, a number beyond the bound throws, and a side without a text `id` fails the whole entry. The comment on `unitsOrNone` even says that such an answer is never taken over. Extending that rule to amounts, counts and lists of the wrong kind removes an exception rather than introducing a new policy.

`JsonReader` already draws exactly the line I need. Its `opt` functions return nothing for a missing or null key and throw for any other kind, and its `Or` functions give the default under the same conditions. The present helpers wrap it in an `isDouble()` test that switches this distinction off. I therefore drop `numberOr` and `wholeOrNone` and let `fromConflictEntry` hold one reader for the entry. Adding a second kind check to each helper would only rebuild what the reader does.

Price and tax then come from `doubleOr` with the same fallbacks as before, 0 and 10. The bound on numbers stays in force, because it holds for all the reader's double functions and not only for `requireDouble`. The counts still use `optTruncated<qint64>`, so 2.9 is still cut to 2. The stricter `optUnits` would refuse such a fraction, which is a different decision and not needed here. The sign check after the cut stays as it is, with its own message.

For the lists I use `optList` and `listOr`. Both fail the record when the value is no array or an element is no object. `optList` returns nothing for a missing key and an empty vector for an empty array, so absent modifiers and an empty list remain distinct when they are copied on to the server's form. For sides that distinction does not exist on the local line, so `listOr` with its empty default is enough.

`listOr` needs a function that reads one side, so the body of the present loop moves into a small helper, `conflictSide`. I do not use `Side::fromJson` for this, because that reads a catalogue record and is probably stricter about keys that a cart's side does not carry. The helper keeps the required `id`, the empty default name, the optional group name and the fixed tax of 10. It reads the price through a reader named "Beilage", so an unreadable side price is reported against the side, whereas today an out-of-range side price is reported against "Position". That is a small but visible difference in the log message.

Optional texts and flags stay lenient. A note or a group name of another kind still counts as missing, as the comment above the method says today. The amounts, counts and lists decide what is billed and what goes to a station, and they are where a silent default does the most harm. Making the texts strict as well would refuse more answers than this problem calls for, so I keep that rule and state it next to the new one.

Callers see one more reason for an exception they already have to expect. `JsonFormatError` leaves this method today for a missing `productId` or a negative count, so the sync code probably handles it for the answer as a whole. I still want to check that it treats the failure as an unreadable answer and does not keep the lines it converted before the bad one. The signature and the result for well-formed entries do not change.

Null needs care, because it is neither absent nor of the right kind in the plain JSON sense. Today a null price fails `isDouble()` and gives 0, and a null `sides` gives no sides. The reader treats null like a missing key, so these results stay. The comments have to say "missing or null" where they speak of defaults, and the one that describes the text "4" giving the fallback goes away together with `numberOr`.

A test should pin both halves of the rule. An entry with only `productId` must still give quantity 1, price 0, tax 10, absent counters, absent modifiers and no sides, and the same must hold when those keys are null. Text in `price`, `tax`, `quantity`, `printedQuantity` or `acceptedQuantity` must throw, each tested alone. So must an object in place of either list, a text element inside either list, and a side whose price is text. Finally, a quantity of 2.9 giving 2 and an empty modifiers array staying an empty list guard the behaviour that must not move.

@@ -101,15 +101,12 @@
 
 namespace {
 
-// Loose reading of the conflict answer: only productId (and a side's id) is
-// required, every other key falls back to its default; a number beyond the
-// amounts' bound fails the entry like any malformed record.
-double numberOr(const QJsonObject &o, QLatin1String key, double fallback)
-{
-    // isDouble holds for whole JSON numbers too, so 4 is read as a price, while the text "4" is no
-    // number and gives the fallback.
-    return o.value(key).isDouble() ? JsonReader(o, QStringLiteral("Position")).requireDouble(key) : fallback;
-}
+// Reading of the conflict answer: only productId (and a side's id) is
+// required, every other key falls back to its default when it is missing or
+// null. An amount, a count or a list of another kind fails the entry like any
+// malformed record, and so does a number beyond the amounts' bound: the next
+// write sends these lines back, so a default must not replace what the server
+// sent. Optional texts and flags of another kind count as missing.
 
 std::optional<QString> textOrNone(const QJsonObject &o, QLatin1String key)
 {
@@ -123,20 +120,15 @@
     return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
 }
 
-// A number cut to its whole part, or none when the key holds no number; a
-// number out of range fails the entry like any malformed record.
-std::optional<qint64> wholeOrNone(const QJsonObject &o, QLatin1String key)
-{
-    return o.value(key).isDouble() ? JsonReader(o, QStringLiteral("Position")).optTruncated<qint64>(key) : std::nullopt;
-}
-
+// A number of units cut to its whole part, or none when the key is missing or
+// null; a value of another kind or a number out of range fails the entry.
 // Units below 0 are no cart's: the whole answer is unreadable, never taken
 // over (and never written back, nor owed to a station as STORNO).
-std::optional<qint64> unitsOrNone(const QJsonObject &o, QLatin1String key)
+std::optional<qint64> unitsOrNone(const JsonReader &reader, QLatin1String key)
 {
     // The sign is checked after the cut to the whole part, so -0.5 becomes 0 and passes, while
     // -1.5 becomes -1 and throws.
-    const std::optional<qint64> units = wholeOrNone(o, key);
+    const std::optional<qint64> units = reader.optTruncated<qint64>(key);
     if (units && *units < 0)
         throw JsonFormatError(QStringLiteral("Position: \"%1\" ist negativ").arg(key));
     return units;
@@ -152,13 +144,28 @@
     return v.toString();
 }
 
+// One side of a conflict entry. A side without a text "id", or with a price that is neither a
+// number nor null, fails the whole entry: a side left out would change what the line costs.
+Side conflictSide(const QJsonObject &json)
+{
+    const JsonReader reader(json, QStringLiteral("Beilage"));
+    Side side;
+    side.id = requiredText(json, QLatin1String("id"), "Beilage");
+    side.name = textOrNone(json, QLatin1String("name")).value_or(QString());
+    side.price = reader.doubleOr(QLatin1String("price"), 0);
+    side.groupName = textOrNone(json, QLatin1String("groupName"));
+    side.tax = 10;
+    return side;
+}
+
 }  // namespace
 
 // Either a whole line is returned or the exception leaves the method; no half-read line gets out.
-// A wrong type in an optional text or flag is treated like a missing key, whereas a negative unit
-// count throws.
+// A wrong type in an optional text or flag is treated like a missing key, whereas a wrong type in
+// an amount, a unit count or a list throws, and so does a negative unit count.
 LocalCartItem LocalCartItem::fromConflictEntry(const QJsonObject &entry, const QString &now)
 {
+    const JsonReader reader(entry, QStringLiteral("Position"));
     LocalCartItem item;
     item.lineId = textOrNone(entry, QLatin1String("lineId"));
     item.productId = requiredText(entry, QLatin1String("productId"), "Position");
@@ -166,46 +173,27 @@
     // with neither key the name is empty.
     item.name = textOrNone(entry, QLatin1String("productName"))
                     .value_or(textOrNone(entry, QLatin1String("name")).value_or(QString()));
-    // A missing quantity counts as one unit. The printed and accepted counters below stay absent
-    // instead, which later sums read as 0.
-    item.quantity = unitsOrNone(entry, QLatin1String("quantity")).value_or(1);
-    item.price = numberOr(entry, QLatin1String("price"), 0);
-    item.tax = numberOr(entry, QLatin1String("tax"), 10);
+    // A missing or null quantity counts as one unit. The printed and accepted counters below stay
+    // absent instead, which later sums read as 0.
+    item.quantity = unitsOrNone(reader, QLatin1String("quantity")).value_or(1);
+    item.price = reader.doubleOr(QLatin1String("price"), 0);
+    item.tax = reader.doubleOr(QLatin1String("tax"), 10);
     item.notes = textOrNone(entry, QLatin1String("notes"));
-    item.printedQuantity = unitsOrNone(entry, QLatin1String("printedQuantity"));
-    item.acceptedQuantity = unitsOrNone(entry, QLatin1String("acceptedQuantity"));
+    item.printedQuantity = unitsOrNone(reader, QLatin1String("printedQuantity"));
+    item.acceptedQuantity = unitsOrNone(reader, QLatin1String("acceptedQuantity"));
     item.sourceWarehouseId = textOrNone(entry, QLatin1String("sourceWarehouseId"));
     item.addedAt = textOrNone(entry, QLatin1String("addedAt")).value_or(now);
     item.isAutoAddedDeposit = flagOrNone(entry, QLatin1String("isAutoAddedDeposit"));
     item.triggeredByProductId = textOrNone(entry, QLatin1String("triggeredByProductId"));
     item.orderedViaQR = flagOrNone(entry, QLatin1String("orderedViaQR"));
     item.addedByStaffId = textOrNone(entry, QLatin1String("addedByStaffId"));
-    // Without an array the modifiers stay absent, while an empty array is kept as an empty list,
-    // so the two remain distinct when toCartItem copies them. Elements that are no objects are
-    // skipped.
-    if (const QJsonValue m = entry.value(QLatin1String("modifiers")); m.isArray()) {
-        std::vector<CartItemModifier> modifiers;
-        for (const QJsonValue &v : m.toArray()) {
-            if (v.isObject())
-                modifiers.push_back(CartItemModifier::fromJson(v.toObject()));
-        }
-        item.modifiers = std::move(modifiers);
-    }
-    // toArray gives an empty array for a missing or differently typed value, so the line then
-    // simply has no sides. An element that is no object is skipped, but an object without a text
-    // "id" fails the whole entry.
-    for (const QJsonValue &v : entry.value(QLatin1String("sides")).toArray()) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject s = v.toObject();
-        Side side;
-        side.id = requiredText(s, QLatin1String("id"), "Beilage");
-        side.name = textOrNone(s, QLatin1String("name")).value_or(QString());
-        side.price = numberOr(s, QLatin1String("price"), 0);
-        side.groupName = textOrNone(s, QLatin1String("groupName"));
-        side.tax = 10;
-        item.sides.push_back(std::move(side));
-    }
+    // A missing or null key leaves the modifiers absent, while an empty array is kept as an empty
+    // list, so the two remain distinct when toCartItem copies them. A value that is no array, or
+    // an element that is no object, fails the whole entry.
+    item.modifiers = reader.optList<CartItemModifier>(QLatin1String("modifiers"), CartItemModifier::fromJson);
+    // With a missing or null key the line simply has no sides; otherwise the list is read as
+    // strictly as the modifiers.
+    item.sides = reader.listOr<Side>(QLatin1String("sides"), conflictSide);
     return item;
 }
 
